The flash write tests that send a whole transfer and check the data, the digest or the erase order always cut it into blocks of 0x4000 bytes, the fake board's default. Plain blocks of that size end on a word boundary, so a stub that mishandles a block ending inside a flash word could pass them. The erase order is also checked for a compressed write only.

Please have the aligned plain, compressed and stored-block writes run at several block sizes, including sizes that are not multiples of 4. Check the erase order for plain writes too, and make failures name the block size.

The four tests I am looking at write a whole range through `write_plain` or `write_deflate` and then inspect the fake flash. None of them passes a block size, so they use the default that `FakeBoard` declares for both calls, 0x4000. That is also `STUB_MAX_BLOCK_SIZE`, the largest data block the stub takes. A host is free to announce something smaller, and these tests say nothing about that.

The size matters because of what lies behind the block. The flash is programmed in whole 4-byte words, so the stub has to carry a partial word from one block to the next whenever a block ends inside a word. Blocks of 0x4000 bytes from an aligned offset never create that situation, except possibly at the very end of the range.

The plain write shows this with numbers. It sends 40000 bytes to 0x10000. At 0x4000 bytes per block that takes three blocks, and the first two end at 0x14000 and 0x18000, both word-aligned. If the stub lost or repeated the leftover bytes between two blocks, this test would still pass, because there are no leftover bytes between its blocks.

With blocks of 1021 bytes the same data takes 40 blocks. The first ends at 0x103FD, one byte into a word, and the second at 0x107FA, two bytes into one. With blocks of 0x1002 bytes it takes ten, and the first ends at 0x11002. A mistake in carrying bytes over would now show up in the comparison with `data`, in the digest, or in the `misaligned_calls` counter.

I therefore want a short list of block sizes in one place: the stub's maximum, 0x1000, 0x1002 and 1021. The maximum keeps today's case. 0x1000 is one sector, so from a sector-aligned offset each full plain block ends exactly where a sector does. The other two leave two bytes or an odd count past a word. I take the first entry from `STUB_MAX_BLOCK_SIZE` so that the list follows the stub's limit if that limit ever moves.

For compressed writes the block size cuts the zlib stream and not the flash range, so the partial word is not the point there. What changes is where the inflater has to stop and wait for more input. The stored-block test is the clearest example: 70000 random bytes at level 0 need at least 69 blocks of 1021 bytes, against five of 0x4000. The stream is therefore interrupted many more times while stored bytes are being copied.

The mixed compressed test holds 40000 random bytes between compressible and zero data. The random part probably stays close to its full size in the stream, so small blocks cut the stream there many times, and some cuts probably fall inside codes or block headers. I do not want to assert where the cuts land, because that depends on zlib's output. The test only has to require that the flash contents come out right wherever they are.

The erase order should depend on the range alone. The present test pins it for one compressed write of 0x20000 bytes at 0x1000: fifteen sectors up to 0x10000, one block erase there, and one sector at 0x20000. I can use the same `expected` list for a plain write, and for each block size, since the range is the same. If the stub let the size of an incoming block influence what it erases, the comparison would fail.

I considered a value-parameterised fixture instead of loops. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so these cases would have to leave `StubFlashWrite` and change their names, which anyone filtering by test name would notice. A range-for inside each test keeps the names. `SCOPED_TRACE` with the block size makes up for what a loop normally loses, because a failure then says which size it belongs to.

Each pass through a loop needs its own `FakeBoard`. The counters behind `expect_clean_hardware_use` and the `erases` list accumulate over a board's life, and the check that 0xA5 survives at 0x1A000 only means something on flash that no earlier pass has touched. The source data can stay outside the loop, because it is the same for every size. In the erase test I use two boards per pass, one for the plain write and one for the compressed write, so that their erase lists do not mix.

The loops do not lower what is checked in the plain test. The 960 bytes after the data, up to 0x1A000, must still read 0xFF, and the first byte of the next sector must still be 0xA5. Both are useful with the new sizes as well, because a last block that does not divide evenly must not push the erase or the programming beyond the range.

The digest request would now be repeated in three tests, so I move it into a small helper that takes the board, the offset and the data. It requires a successful answer before comparing the payload. The plain test already does that, but the compressed test compares the payload without looking at the status, so it becomes slightly stricter. A refused digest then fails on the status itself and not on a payload mismatch. The helper takes the board by non-const reference because `command` sends bytes to the core.

The stored-block test currently checks only the flash contents. Since it will run with many more cuts, I also give it the hardware-use check and the digest, like its neighbours. Both should hold for an ordinary write at offset 0, and they cover what the byte comparison misses, such as programming over flash that was not erased. The hardware check stays after the write, as its own comment asks.

The cost is moderate. Each size compresses the data again inside `write_deflate` and creates a fresh board with 4 MiB of fake flash, so the four tests do roughly four times the work, and the erase test about eight times. Four sizes are enough to cover the distinct alignments I care about, and a longer list would mostly repeat them. No stub code has to change, and the opening comment of the tests should mention the block sizes so that a reader knows they are covered here.

@@ -1,4 +1,5 @@
-// Flash writes through the stub core: plain and compressed, the erase they do, and the digest.
+// Flash writes through the stub core: plain and compressed, at several block sizes, the erase they
+// do, and the digest.
 #include <gtest/gtest.h>
 
 #include "stub/fake_board.h"
@@ -19,6 +20,19 @@
     EXPECT_EQ(board.misaligned_calls, 0u) << "flash calls breaking the alignment contract";
 }
 
+// Block sizes that whole transfers are repeated with. The first is the largest block the stub
+// takes and 0x1000 is one sector. 0x1002 and 1021 are not multiples of 4, so plain blocks of those
+// sizes end inside a flash word.
+constexpr uint32_t kBlockSizes[] = {STUB_MAX_BLOCK_SIZE, 0x1000, 0x1002, 1021};
+
+// Asks the stub for the digest of the range at `offset` that should hold `data`.
+void expect_digest(FakeBoard& board, uint32_t offset, const Bytes& data) {
+    // The digest request takes the offset and the length, followed by two zero words.
+    Response md5 = board.command(LOADER_OP_SPI_FLASH_MD5, words({offset, uint32_t(data.size()), 0, 0}));
+    ASSERT_TRUE(md5.ok());
+    EXPECT_EQ(md5.payload, md5_of(data));
+}
+
 // Starting the stub sends exactly one SLIP frame: 0xC0 delimiters around the four ASCII bytes, and
 // nothing else.
 TEST(StubGreeting, IsOneFrameHoldingExactlyOhai) {
@@ -28,22 +42,22 @@
 }
 
 TEST(StubFlashWrite, PlainWriteLandsAndItsDigestMatches) {
-    FakeBoard board;
-    board.split_input = true;
     Bytes data = random_bytes(40000, 7);
-    ASSERT_TRUE(board.write_plain(0x10000, data).ok());
-    EXPECT_EQ(flash_range(board, 0x10000, data.size()), data);
-    // The rest of the last sector is erased, the next sector untouched.
-    EXPECT_EQ(flash_range(board, 0x10000 + 40000, 0x1A000 - 0x10000 - 40000), Bytes(0x1A000 - 0x10000 - 40000, 0xFF));
-    // 0xA5 is the value the fake flash holds where nothing erased or wrote it. The first byte of
-    // the next sector must keep it.
-    EXPECT_EQ(board.flash[0x1A000], 0xA5);
-    expect_clean_hardware_use(board);
-
-    // The digest request takes the offset and the length, followed by two zero words.
-    Response md5 = board.command(LOADER_OP_SPI_FLASH_MD5, words({0x10000, 40000, 0, 0}));
-    ASSERT_TRUE(md5.ok());
-    EXPECT_EQ(md5.payload, md5_of(data));
+    for (uint32_t block_size : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block_size);
+        FakeBoard board;
+        board.split_input = true;
+        ASSERT_TRUE(board.write_plain(0x10000, data, block_size).ok());
+        EXPECT_EQ(flash_range(board, 0x10000, data.size()), data);
+        // The rest of the last sector is erased, the next sector untouched.
+        EXPECT_EQ(flash_range(board, 0x10000 + 40000, 0x1A000 - 0x10000 - 40000),
+                  Bytes(0x1A000 - 0x10000 - 40000, 0xFF));
+        // 0xA5 is the value the fake flash holds where nothing erased or wrote it. The first byte
+        // of the next sector must keep it.
+        EXPECT_EQ(board.flash[0x1A000], 0xA5);
+        expect_clean_hardware_use(board);
+        expect_digest(board, 0x10000, data);
+    }
 }
 
 // Neither 0x3002 nor 0x9003 is sector-aligned, and 5001 is odd. The stub must erase whole sectors
@@ -67,37 +81,52 @@
 // boundary. One block erase covers 0x10000 to 0x1FFFF, and a last sector covers 0x20000 to
 // 0x20FFF.
 TEST(StubFlashWrite, ErasesSectorsUpToABlockBoundaryThenWholeBlocks) {
-    FakeBoard board;
-    ASSERT_TRUE(board.write_deflate(0x1000, compressible_bytes(0x20000, 1)).ok());
     std::vector<std::pair<char, uint32_t>> expected;
     for (uint32_t a = 0x1000; a < 0x10000; a += 0x1000) {
         expected.emplace_back('s', a);
     }
     expected.emplace_back('b', 0x10000);
     expected.emplace_back('s', 0x20000);
-    EXPECT_EQ(board.erases, expected);
+    // The range alone decides the erases, not the kind of write or the size of its blocks.
+    Bytes data = compressible_bytes(0x20000, 1);
+    for (uint32_t block_size : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block_size);
+        FakeBoard plain;
+        ASSERT_TRUE(plain.write_plain(0x1000, data, block_size).ok());
+        EXPECT_EQ(plain.erases, expected) << "plain write";
+        FakeBoard compressed;
+        ASSERT_TRUE(compressed.write_deflate(0x1000, data, 9, block_size).ok());
+        EXPECT_EQ(compressed.erases, expected) << "compressed write";
+    }
 }
 
 TEST(StubFlashWrite, CompressedWriteOfSeveralBlocksMatchesAndDigests) {
-    FakeBoard board;
-    board.split_input = true;
     // 150000 + 40000 + 70000 = 260000 bytes, mixing compressible, random and zero data across
     // several 64 KiB blocks from 0x20000.
     Bytes data = concat({compressible_bytes(150000, 4), random_bytes(40000, 4), Bytes(70000, 0)});
-    ASSERT_TRUE(board.write_deflate(0x20000, data).ok());
-    EXPECT_EQ(flash_range(board, 0x20000, data.size()), data);
-    expect_clean_hardware_use(board);
-    Response md5 = board.command(LOADER_OP_SPI_FLASH_MD5, words({0x20000, uint32_t(data.size()), 0, 0}));
-    EXPECT_EQ(md5.payload, md5_of(data));
+    for (uint32_t block_size : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block_size);
+        FakeBoard board;
+        board.split_input = true;
+        ASSERT_TRUE(board.write_deflate(0x20000, data, 9, block_size).ok());
+        EXPECT_EQ(flash_range(board, 0x20000, data.size()), data);
+        expect_clean_hardware_use(board);
+        expect_digest(board, 0x20000, data);
+    }
 }
 
 TEST(StubFlashWrite, StoredBlocksFromLevelZeroInflate) {
-    FakeBoard board;
     Bytes data = random_bytes(70000, 12);
-    // Level 0 makes zlib emit stored blocks only, so the inflater's stored path carries all 70000
-    // bytes.
-    ASSERT_TRUE(board.write_deflate(0, data, 0).ok());
-    EXPECT_EQ(flash_range(board, 0, data.size()), data);
+    for (uint32_t block_size : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block_size);
+        FakeBoard board;
+        // Level 0 makes zlib emit stored blocks only, so the inflater's stored path carries all
+        // 70000 bytes, interrupted wherever a data block ends.
+        ASSERT_TRUE(board.write_deflate(0, data, 0, block_size).ok());
+        EXPECT_EQ(flash_range(board, 0, data.size()), data);
+        expect_clean_hardware_use(board);
+        expect_digest(board, 0, data);
+    }
 }
 
 // The stream inflates to 30000 bytes. Announcing 20000 overflows the announced size mid-stream,
